Animations on the default clock always play at real speed, too quick to judge a curve or a turn by eye. Let a developer set the environment variable LUMIVUE_ANIMATION_SLOWDOWN to a factor such as 10 before starting the program, so motion plays that many times slower. Without it, speed stays as it is.

SteadyClock::now() returns the elapsed nanoseconds divided by 1e9, so its time always runs at real speed. With kDefaultDuration at 0.2 seconds, a block that names no duration is over almost before the eye can follow it. Checking whether a quarter turn really turns, or whether the motion starts and ends softly, currently means changing durations in code and rebuilding.

I could multiply each block's duration instead, but that would miss motion timed outside the blocks. Slider keeps its own start time from Animator::instance().now() and divides the difference by kGlideSeconds, so it follows the clock and not a block's duration. Slowing SteadyClock therefore covers both and keeps them in proportion. It also leaves a clock installed through setClock alone: FakeAnimationClock supplies its own time, so tests that advance it by hand should not depend on a developer's environment.

The factor is read once, when the clock is constructed, and stays constant afterwards. Dividing a monotonic reading by a constant positive number keeps it from decreasing, which a factor re-read on every call could not guarantee. I accept only finite numbers of at least 1, because the option is for slowing down. An unset variable, text such as "slow", "inf", "nan", 0, a negative number or 0.5 all give a factor of 1, and dividing by 1.0 leaves the reading exactly as it is now. A very large factor practically freezes motion, and I leave that to whoever sets it.

For example, 500,000,000 elapsed nanoseconds read as 0.5 seconds today. With the variable at 10 they read as 0.05, so a 0.2 second animation takes 2 real seconds; with the variable unset or at "slow" they still read as 0.5. A test should set the variable before the first use of Animator::instance(), probably in a process of its own, and compare the growth of now() with real elapsed time. It should also check that an installed clock's values come through unscaled.

@@ -5,6 +5,9 @@
  * animator never moves views: the presented* queries compute an eased in-between value on demand
  * from the clock, and the newest running change of a property wins. While anything runs, a 16 ms
  * timer marks the scene changed and takes finished animations out before their completions run.
+ *
+ * To inspect motion by eye, set the environment variable LUMIVUE_ANIMATION_SLOWDOWN to a factor of
+ * 1 or more before the program starts; the default clock then runs that many times slower.
  */
 #include "platform/ui/Animator.h"
 
@@ -19,15 +22,27 @@
 namespace platform {
 
 namespace {
+
+// How many times slower than real time the steady clock runs. Example: with 10, an animation of
+// 0.2 s takes 2 s.
+double slowdownFromEnvironment()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable("LUMIVUE_ANIMATION_SLOWDOWN").toDouble(&ok);
+    // An unset or unreadable variable, a value below 1, NaN and infinity all mean real time.
+    return ok && std::isfinite(factor) && factor >= 1.0 ? factor : 1.0;
+}
 
 class SteadyClock final : public AnimationClock {
 public:
     SteadyClock() { m_timer.start(); }
-    // QElapsedTimer is monotonic, so now never decreases; nanoseconds are converted to seconds.
-    double now() const override { return double(m_timer.nsecsElapsed()) / 1e9; }
+    // QElapsedTimer is monotonic and the slowdown is constant, so now never decreases; nanoseconds
+    // are converted to seconds.
+    double now() const override { return double(m_timer.nsecsElapsed()) / 1e9 / m_slowdown; }
 
 private:
     QElapsedTimer m_timer;
+    const double m_slowdown { slowdownFromEnvironment() };
 };
 
 constexpr double kDefaultDuration = 0.2; // seconds, when a block names none
